The command table writes out each option as a name followed by two bare booleans, so a reader has to remember which one means "takes a value" and which means "must be given". The options for reaching the product, for the wire trace and for the history are also typed out in full for info, check and update, so a correction to one command can easily miss the other two. Make the table say what kind each option is, and state those shared options once. This is a readability change: each command must keep the same options, kinds and order.

Each option in the table is a `CliOption` written as a braced triple, for example `{"--trace", true, false}`. The first boolean is `takesValue` and the second is `required`, but nothing at the point of use says so. Both members are `bool`, so a transposed pair compiles without complaint: in info, `{"--file", false, true}` would turn an optional option with a value into a required flag, and it looks almost the same as the correct `{"--file", true, false}`.

The second weakness is repetition. The info, check and update entries all contain the same run of four options: `--port`, `--baud`, `--ip` and `--tcp-port`, each taking a value and none of them required. All three also contain `--trace`, `--history` and `--no-history`, in that order. That makes seven options typed three times, and nothing ties the copies together. If the way of addressing the product gains an option, the author has to find all three lists, and forgetting one gives a command whose options disagree with its siblings.

Both problems concern how the table is written, not what it contains, so I want the resulting vectors to be identical to today's. `CliOption` and `CliCommand` keep their definitions, and `cliCommands()` keeps its signature. The help, routing and parsing code walks the result as `const CliCommand&` entries, so it needs no change as long as the data is the same.

For the booleans I add three small functions in an unnamed namespace: `flagOption`, `valueOption` and `requiredOption`. They return `{name, false, false}`, `{name, true, false}` and `{name, true, true}` respectively. The fourth combination, a flag that must be given, appears in none of the option lists and would make little sense on a command line, so I leave it without a helper. Naming the kinds this way puts the order of the two booleans in one place, where it can be checked once against the struct.

An alternative would be named constants for the two booleans, such as one for "takes a value" and one for "required". That would still let them be passed in the wrong order, because they would both be plain `bool` values, and it would make every line longer. Giving the members of `CliOption` default values could shorten the flags, but it means changing the struct, and an option with a value would still need a bare `true`. Functions named after the kind of option solve the reading problem without touching the type.

For the repetition I add `linkOptions()`, which returns the four options for reaching the product, and `recordOptions()`, which returns the trace option and the two history options. Both are functions and not vectors at namespace scope. The table itself is a function-local static built on the first call, and a namespace-scope vector would be initialised at program start instead. If any other static object called `cliCommands()` during start-up, it could then meet an empty group. A function that builds its list on demand has no such ordering question.

The groups have to be placed in the middle of a longer list, because `options` is a flat `std::vector<CliOption>`. `joinOptions` takes an `std::initializer_list` of vectors and appends each group in the order in which it is written. Elements of an initializer list are const, so the options are copied and not moved. That costs a few small allocations while the table is built on the first call and nothing on later calls. `std::initializer_list` is already available through `<vector>`, which this code depends on anyway, so no further include is needed.

Order is the detail that needs the most care, since the order of the options probably shows in the help and is worth preserving in any case. In info, `--file` and `--all-devices` sit between the link options and `--trace`. In update, the required `--file` comes first, and `--all-devices`, `--check`, `--yes` and `--no` sit between the two groups. In check, the two groups are adjacent and are followed by `--verbose` and `--json`. Each of these sequences can be written as groups with short literal lists between them, so no option has to move.

Take info as an example. Today its list has ten entries: `--port`, `--baud`, `--ip`, `--tcp-port`, `--file`, `--all-devices`, `--trace`, `--history`, `--no-history` and `--json`. With the new expression, `linkOptions()` supplies the first four, the literal list supplies `--file` with true and false and `--all-devices` with false and false, `recordOptions()` supplies the next three, and `--json` closes the list. The result is the same ten entries with the same booleans. For update, the list still has fourteen entries: `--file` is first with `takesValue` and `required` both true, and `--trace` is still the tenth with true and false.

I deliberately keep some options out of the groups even though they recur. `--file` is required in versions and update but optional in info, so sharing it would hide exactly the difference that matters. `--verbose` belongs to check and update but not to info. `--json` is in all eight lists, but in history it comes before `--csv` and `--history`, and a group of one option would save nothing. The history command also has a `--history` option without `--no-history` or `--trace`, so it names that option itself and does not use `recordOptions()`.

The short entries change as well, although they repeat little. If versions, ports, history, monitor and line kept the raw triples, the table would have two notations, and the next author would have to learn both. The `show` entry in history becomes `valueOption("show")`. It has no leading dashes, but it is an option with a value in the table today, and it keeps the same true and false.

Lifetime does not change. The helpers copy the `const char*` they receive, and every argument is a string literal, so the pointers in the finished table remain valid for the whole program, as the comment above `cliCommands()` promises. The intermediate vectors die during initialisation, but they own only `CliOption` values and not the text. Overload resolution is also unproblematic: a braced list of `CliOption` values selects the initializer-list constructor of the vector, including where the list holds a single element such as `{flagOption("--json")}`.

A test should pin down the table's content, because a mistake here would still compile. For each command it should compare the full sequence of option names, `takesValue` and `required` with an explicit expected list, written as literal values and not through the helpers. The info, check and update lists matter most, since they are now assembled from parts. Checking that no name occurs twice within one command would also catch an option that someone later adds to a group while a copy remains in an entry. Such a test should pass both before and after this work, and that is the right criterion for a change that only restates the table.

@@ -11,6 +11,35 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The three kinds of option in the table: a flag, an option with a value, and an option with a
+// value that must be given.
+CliOption flagOption(const char* name) { return {name, false, false}; }
+CliOption valueOption(const char* name) { return {name, true, false}; }
+CliOption requiredOption(const char* name) { return {name, true, true}; }
+
+// How info, check and update reach the product: over RS-232C or over Ethernet.
+std::vector<CliOption> linkOptions() {
+    return {valueOption("--port"), valueOption("--baud"), valueOption("--ip"),
+            valueOption("--tcp-port")};
+}
+
+// Where info, check and update write the wire trace and the history.
+std::vector<CliOption> recordOptions() {
+    return {valueOption("--trace"), valueOption("--history"), flagOption("--no-history")};
+}
+
+// One option list made of the groups, in the order given.
+std::vector<CliOption> joinOptions(std::initializer_list<std::vector<CliOption>> groups) {
+    std::vector<CliOption> options;
+    for (const std::vector<CliOption>& group : groups)
+        options.insert(options.end(), group.begin(), group.end());
+    return options;
+}
+
+}  // namespace
+
 // Returns the same vector on every call. Its texts are string literals and the vector is a
 // function-local static, so the references and const char* pointers handed out stay valid for the
 // whole program.
@@ -23,13 +52,13 @@
     static const std::vector<CliCommand> commands = {
         {"versions", "versions --file PKG [--json]",
          "Loads the update package PKG as \"Load\" does and prints its version listing.",
-         {{"--file", true, true}, {"--json", false, false}},
+         {requiredOption("--file"), flagOption("--json")},
          runVersionsCommand, true},
         {"ports", "ports [--json]",
          "Lists the serial port candidates as COMn with their device paths, whether each opens now "
          "(free, busy and by whom, no such device, permission denied) and the USB adapter behind it "
          "(TARNWICK_SERIAL_PORTS names the candidates). Exit 1 when none is free.",
-         {{"--json", false, false}},
+         {flagOption("--json")},
          runPortsCommand},
         {"info", "info (--port DEVICE [--baud N] | --ip ADDR [--tcp-port N]) [--file PKG [--all-devices]] [--trace FILE] [--history FILE | --no-history] [--json]",
          "Asks the product in its normal mode as \"Check Comm.\" does and prints its model, serial number, package "
@@ -37,31 +66,16 @@
          "package version, product version and what \"Update\" would do under the mode (update, pass, downgrade, "
          "type change, not over this link). Writes nothing. Exit 0, 1 when the product does not answer, 2 when PKG "
          "does not load, 3 when the product answers only in its update mode.",
-         {{"--port", true, false},
-          {"--baud", true, false},
-          {"--ip", true, false},
-          {"--tcp-port", true, false},
-          {"--file", true, false},
-          {"--all-devices", false, false},
-          {"--trace", true, false},
-          {"--history", true, false},
-          {"--no-history", false, false},
-          {"--json", false, false}},
+         joinOptions({linkOptions(), {valueOption("--file"), flagOption("--all-devices")},
+                      recordOptions(), {flagOption("--json")}}),
          runInfoCommand, true},
         {"check", "check (--port DEVICE [--baud N] | --ip ADDR [--tcp-port N]) [--trace FILE] [--verbose] [--history FILE | --no-history] [--json]",
          "\"Check Comm.\" over RS-232C on DEVICE or over Ethernet to the product at ADDR: does the product "
          "answer in its normal or its update mode? Exit 0 for OK, 1 for NG. --baud: the update bit rate, as its "
          "index 0..4 or in bit/s (9600 .. 115200, default 115200) when no package decides it; --tcp-port: the product's update port "
          "(default 5000); --trace: the wire trace.",
-         {{"--port", true, false},
-          {"--baud", true, false},
-          {"--ip", true, false},
-          {"--tcp-port", true, false},
-          {"--trace", true, false},
-          {"--history", true, false},
-          {"--no-history", false, false},
-          {"--verbose", false, false},
-          {"--json", false, false}},
+         joinOptions({linkOptions(), recordOptions(),
+                      {flagOption("--verbose"), flagOption("--json")}}),
          runCheckCommand, true},
         {"update",
          "update --file PKG (--port DEVICE [--baud N] | --ip ADDR [--tcp-port N]) [--all-devices] "
@@ -71,20 +85,10 @@
          "(0 \"Update completed.\", 10 \"No device to be renewed.\"), 12 when a question was answered No. --json: one JSON object a line as things happen (status, box, "
          "summary, result); questions are then answered by --yes or No. The run is recorded in the history "
          "(see history; --history FILE another file, --no-history none).",
-         {{"--file", true, true},
-          {"--port", true, false},
-          {"--baud", true, false},
-          {"--ip", true, false},
-          {"--tcp-port", true, false},
-          {"--all-devices", false, false},
-          {"--check", true, false},
-          {"--yes", false, false},
-          {"--no", false, false},
-          {"--trace", true, false},
-          {"--history", true, false},
-          {"--no-history", false, false},
-          {"--verbose", false, false},
-          {"--json", false, false}},
+         joinOptions({{requiredOption("--file")}, linkOptions(),
+                      {flagOption("--all-devices"), valueOption("--check"), flagOption("--yes"),
+                       flagOption("--no")},
+                      recordOptions(), {flagOption("--verbose"), flagOption("--json")}}),
          runUpdateCommand, true},
         {"history",
          "history [show RUN] [--serial S] [--model M] [--since DATE] [--result ok|failed] [--limit N] "
@@ -93,20 +97,14 @@
          "stations (the file: --history FILE, else $TARNWICK_HISTORY, else $XDG_STATE_HOME/tarnwick/history.db; "
          "a station's is history.db in the program directory). --json: one document; --csv: one row per "
          "component; show RUN: one run in full.",
-         {{"show", true, false},
-          {"--serial", true, false},
-          {"--model", true, false},
-          {"--since", true, false},
-          {"--result", true, false},
-          {"--limit", true, false},
-          {"--json", false, false},
-          {"--csv", false, false},
-          {"--history", true, false}},
+         {valueOption("show"), valueOption("--serial"), valueOption("--model"),
+          valueOption("--since"), valueOption("--result"), valueOption("--limit"),
+          flagOption("--json"), flagOption("--csv"), valueOption("--history")},
          runHistoryCommand},
         {"monitor", "monitor [--once | --json]",
          "Shows the twenty station slots of the shared status area, refreshed until Ctrl-C; --once prints one "
          "table, --json one JSON document (exit 1 while no station has created the area).",
-         {{"--once", false, false}, {"--json", false, false}},
+         {flagOption("--once"), flagOption("--json")},
          runMonitorCommand},
         {"line", "line FIRST-LAST [--parallel N] [--json]",
          "Runs the stations FIRST..LAST of the program directory (for example 01-20), each as its own "
@@ -114,7 +112,7 @@
          "lock for the whole line. Shows the monitor's table on a terminal while it runs and one line per station "
          "at the end (result word, result code, error line, elapsed), or one JSON document with --json. Exit 0 when "
          "every station succeeded, 1 when any did not, 75 when another copy holds the lock.",
-         {{"--parallel", true, false}, {"--json", false, false}},
+         {valueOption("--parallel"), flagOption("--json")},
          runLineCommand, true, "STATIONS"},
     };
     // Callers iterate this reference directly, and its order is the order in which usageText lists
